A scene loader currently counts as successful as soon as its bundle is ready and the engine's scene load has ended, even if the engine built no scene. Callers are then told that a scene is there when it is not. The loader should complete as a failure in that case, in Sync and Async mode: null result, no bundle reference kept, and an error naming the scene and its URL. Also, a loader disposed while still waiting for its bundle must not start the scene load afterwards, because a Single load would replace the scenes of whoever moved on.

The loader works in two steps: it waits for the bundle loader, then PostFinished asks Platform::SceneLoader for the scene. Only the first step can fail today. If the bundle loader has no result or is ready for disposal, the task logs an error, releases the bridge and calls OnFinish(nullptr). Whatever happens in PostFinished, the task goes on to call OnFinish with m_LoaderBridge.

PostFinished discards the engine's answer in both modes. In Sync mode it ignores the bool from LoadScene, which says whether the scene was built. In Async mode it polls IsDone and returns, but IsDone also becomes true for a load that failed. SceneLoadOperation has Succeeded for exactly this distinction, and nothing here reads it. Because ILoader::IsSuccess only asks for a completed loader with a non-null result that is not waiting for collection, an unbuilt scene passes as a success.

Take the URL "Levels/Main.scene" in Async mode, with a bundle that loads well but holds no scene called "Main". Under the present lines the operation finishes without a scene, the polling loop ends, and OnFinish receives the non-null bridge, so IsSuccess is true. Under the new lines Succeeded returns false, PostFinished logs "AssetBunldleSceneLoader -> PostFinished scene not built: Main, url: Levels/Main.scene" and gives the bridge back. OnFinish then receives null, and IsSuccess is false. In Sync mode the same bundle makes LoadScene return false and leads to the same end.

The second problem sits between the two steps. The comment in the failure path already accepts that a disposal can happen during the bundle wait, and DoDispose empties m_LoaderBridge when it does. If that release was the last one on the bundle loader, the bundle loader probably becomes ready for disposal and the existing check catches it. If somebody else still holds the bundle loader, its result is fine, the check passes, and PostFinished loads a scene for a request that no longer exists.

That is not an exotic case, because an asset loader never gives back its first reference on a bundle loader, so a bundle reached that way stays loaded. Suppose "Levels/Boss.scene" is requested in Single mode, its loader is disposed during the wait, and another holder keeps the bundle. The present code calls LoadSceneAsync("Boss", Single) anyway, which destroys the scene objects that are not persistent, and then finishes with a null result. With the new lines the task finds m_LoaderBridge null after the bundle check, calls OnFinish(nullptr) and ends, so the current scenes stay as they are.

The main design question is how PostFinished tells its caller about a failure. It returns a Platform::FrameTask, which carries no value, and its signature belongs to the class declaration, which I want to leave alone. Throwing is no option either: a fault ends the task before OnFinish, so the loader would never complete and its callbacks would never run.

The bridge itself can carry the answer. The class already promises that LoaderBridge is null after a failure and once disposed, and the final OnFinish passes m_LoaderBridge, so a null bridge becomes a null result without further branching. PostFinished therefore only has to give the bridge back when the scene was not built. This also frees the bundle reference at once, as the bundle failure does, instead of holding it until the loader is disposed.

That makes a third place that moves the shared pointer out and releases it. I put the pattern into a small file-local function, GiveBackBridge, which uses std::exchange to leave the member null before calling Release. The order matters, since a reference must not be given back twice if a disposal and a failure both reach it. With a null bridge the function does nothing, so a scene load that fails after the loader was disposed is harmless too. std::exchange is the reason for including <utility>.

For the abandoned request I test m_LoaderBridge rather than IsDisposed. The bridge is filled before the first wait, and at that point only DoDispose can have emptied it, so the test depends on nothing outside this class. I do not treat IsReadyDisposed of the scene loader itself as a reason to stop: a loader in the idle set is still registered, and a new request for the same path can probably still pick it up. I keep the new test after the existing bundle check, so a disposal that also takes the bundle loader down still logs the same error as today.

One limit remains. Once LoadSceneAsync has been called, a disposal cannot call the scene back, because the operation offers no cancel. The task keeps polling until the operation is done and then finishes with the null bridge, exactly as it does now. Timing for good loads does not change either: Sync mode still waits no frame inside PostFinished, and Async mode still uses the same polling loop.

Callers will notice the difference when a scene is not built. LoadUtils::LoadSceneAsync promises to report the scene's success and probably derives it from the loader, so it should now report false there. A repeated request for the same path gets the failed loader back while that loader is still registered, as already happens after a bundle failure. The engine logs an unknown scene name itself; the additional line is useful because it ties the name to the URL that was asked for.

Tests should pin down a bundle without the requested scene, once per mode: the loader completes, ResultObject and LoaderBridge are null, and the bundle loader's RefCount has dropped by the one reference. A further test should dispose the loader during the bundle wait while another reference keeps the bundle loader alive, and check that the current scene survives. A successful load in each mode should still finish with the bundle loader as its result and hold exactly one reference on it.

@@ -1,9 +1,12 @@
 /*
  * Gets a scene loaded in two steps: first the wait for its bundle loader, then the request to the
  * engine's scene loader. Load completes the path, Init derives the scene name from it, and
- * StartAssetBunldleSceneLoader runs both steps, the second through PostFinished. m_LoaderBridge
- * carries the one reference on the bundle loader; the failure path and DoDispose both move it out
- * before releasing, so whichever comes first gives it back once.
+ * StartAssetBunldleSceneLoader runs both steps, the second through PostFinished.
+ *
+ * m_LoaderBridge carries the one reference on the bundle loader and is also what the loader
+ * finishes with: non-null only when the bundle is ready and the scene was built. A failure of
+ * either step and DoDispose empty it through GiveBackBridge, so whichever comes first gives the
+ * reference back once, and the steps that follow see a null bridge.
  */
 #include "Loader/AssetBunldleSceneLoader.h"
 
@@ -14,6 +17,7 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -32,6 +36,14 @@
     // Without a dot the start is the name's size, which yields an empty view; passing npos to
     // substr would throw.
     return fileName.substr(dot == std::string_view::npos ? fileName.size() : dot);
+}
+
+// Gives back the reference that `bridge` carries; does nothing for a null one. The bridge is null
+// before the release runs, so no second caller can give the same reference back.
+void GiveBackBridge(std::shared_ptr<AssetBundleLoader>& bridge)
+{
+    if (const auto held = std::exchange(bridge, nullptr))
+        held->Release();
 }
 } // namespace
 
@@ -82,35 +94,56 @@
         LogUtils::Error(
             "AssetBunldleSceneLoader -> StartAssetBunldleSceneLoader load scene assetbundle error: " + Url());
         // Null here when a disposal during the wait already gave the reference back.
-        if (const auto held = std::move(m_LoaderBridge))
-            held->Release();
+        GiveBackBridge(m_LoaderBridge);
         OnFinish(nullptr);
         co_return;
     }
+    // The bundle can be ready although this loader was disposed during the wait: another holder
+    // kept it. Nobody waits for the scene any more, and a Single load would destroy the scenes that
+    // are in use by now, so the second step is not started.
+    if (!m_LoaderBridge)
+    {
+        OnFinish(nullptr);
+        co_return;
+    }
+    // Leaves the bridge null when the scene was not built, which makes the result below a failure.
     co_await PostFinished();
     // Whoever reads this result must cast the void pointer to AssetBundleLoader, not to the bundle
     // itself.
     OnFinish(std::static_pointer_cast<void>(m_LoaderBridge));
 }
 
-// Runs before OnFinish, once the bundle is ready. In Sync mode it returns without waiting a frame;
-// in Async mode it holds completion back until the operation is done.
+// Runs before OnFinish, once the bundle is ready, and gives the bridge back when the engine did not
+// build the scene. In Sync mode it returns without waiting a frame; in Async mode it holds
+// completion back until the operation is done.
 Platform::FrameTask AssetBunldleSceneLoader::PostFinished()
 {
     const auto mode = m_IsAdditive ? Platform::LoadSceneMode::Additive : Platform::LoadSceneMode::Single;
+    bool isBuilt = false;
     if (m_LoaderMode == LoadUtils::LoaderMode::Sync)
     {
-        Platform::SceneLoader::LoadScene(m_SceneName, mode);
+        isBuilt = Platform::SceneLoader::LoadScene(m_SceneName, mode);
+    }
+    else
+    {
+        const auto operation = Platform::SceneLoader::LoadSceneAsync(m_SceneName, mode);
+        while (!operation->IsDone())
+            co_await Platform::NextFrame();
+        // Done only says that the load has ended; a failed load is done too.
+        isBuilt = operation->Succeeded();
+    }
+    if (isBuilt)
         co_return;
-    }
-    const auto operation = Platform::SceneLoader::LoadSceneAsync(m_SceneName, mode);
-    while (!operation->IsDone())
-        co_await Platform::NextFrame();
+
+    LogUtils::Error("AssetBunldleSceneLoader -> PostFinished scene not built: " + m_SceneName +
+                    ", url: " + Url());
+    // Already null when this loader was disposed while the operation ran.
+    GiveBackBridge(m_LoaderBridge);
 }
 
 void AssetBunldleSceneLoader::DoDispose()
 {
-    // Only the bundle reference is given back; no unload of the scene is requested here.
-    if (const auto held = std::move(m_LoaderBridge))
-        held->Release();
+    // Only the bundle reference is given back; no unload of the scene is requested here. A task
+    // that still waits for the bundle finds the bridge null and does not start the scene load.
+    GiveBackBridge(m_LoaderBridge);
 }
